The tests of the run-time GARCH binding check less than they claim. The full-vector request is built with three of its five exotic terms never set, so its input is indeterminate. When the pricing export is present, one fixed request is checked, so a binding that ignored the model, steps or simulation count could pass. We want well-defined inputs, several bound requests that differ in those three values, the full vector checked when the library lacks the export and when it is the first thing asked, and proof that GARCH requests leave plain prices unchanged bit for bit.

The full-vector block at the end of the case without the library declares `kedo::FixedArray<5> e(1, 5)`, then writes `e[0]` and `e[4]` and nothing else. The constructor of `FixedArray` sets the shape and the reserved word, but it does not touch the values. So `e[1]`, `e[2]` and `e[3]` hold whatever was on the stack, and the add-in is handed an array that claims five columns with three unset numbers in it.

That block passes today because all thirteen results are expected to be the error value, and a missing library gives that whatever the terms are. But it weakens the check. If the garbage happened to be invalid input, an error could come from the terms and not from the absent binding. `Request::call` does write all five terms, so the two places that build the same kind of array have already drifted apart. One function that builds the terms removes that difference.

I keep the last term as a parameter, because the price request uses 7 and the vector request uses 3. Unifying them on one value would change what a case asks for no reason. The function fills the array with zeros first and then sets the first and last elements. For the price request this gives -1, 0, 0, 0, 7, exactly the values it passes now. For the vector request it gives -1, 0, 0, 0, 3, where today the middle three are indeterminate.

The second weakness is in the case with the pricing export. It makes one distinct request, model 1012 with steps -40 and simulations -500, and compares the answer with a sum written out by hand. The answer works out at 11959501.59601. A binding that sent 12, -40 and -500 to the library regardless of the request would give the same number and pass, although the case is named for the request being received as given.

So the expected sum has to follow the request. I move it into `Request` as `bound_answer`, next to the call whose arguments it mirrors, and use the members `model`, `steps` and `simulations` in place of 12, -40 and -500. The other terms keep their values and their order, so rounding for the existing request does not change. The comment that explains the sum moves with it.

The case then goes through four requests. The first is the present one. The second changes the steps to 100, and its expected answer is 12099501.59601. The third goes back to -40 steps and changes the simulations to -2000, which gives 11958001.59601. The fourth is model 1001 with steps 100 and simulations -500, which gives 1099501.59601. A value stuck anywhere in the model, the steps or the simulations now shows up as a mismatch far larger than the tolerance of `EXPECT_DOUBLE_EQ`.

I keep the variation to those three inputs on purpose. They carry weights of 1e6, 1e3 and 1, so a mistake in one is easy to tell from a mistake in another. The prices and times are simply added together under one weight, so changing them would say little about which argument went where. All simulation counts stay negative, as in the present request, and the steps cover both signs. The test that the binding is kept also stays: each request is made a second time and must return the same bits, now checked for four requests instead of one.

The third gap concerns the full vector, which is requested in one case only, and only after several price requests have already run. In that order the price path has probably tried the library first, so a fault in how the vector path looks for it could go unnoticed. A separate case with its own folder asks for the vector first, and then checks that a GARCH price still fails and that model 1 still gives a number. The separate folder matters because a copy that has already been used may remember the outcome.

The same vector check also belongs in the case where the library is there but lacks the pricing export. That case checks only three single prices today. Since such a library counts as no binding, the vector request should look exactly as it does with no library: one row, thirteen columns, all errors. I use the same model 1000 request there, so the library in the folder is the only thing that differs. The check becomes a helper, `expect_vector_of_errors`, shared by three cases. It also asserts that the `QXR_CALC_ALL` pointer and the returned array are not null, so a missing export is reported as a failure and does not crash the run.

The old comment over the vector block also says that nothing past the vector is touched, but no expectation tests it. Reading beyond the thirteenth element would need knowledge of how large the add-in's result block is, which I would have to check first. I leave that claim out of the helper's comment, so that the comment describes what is actually checked.

The last gap is about the other models. The case without the library compares the bits of a model 1 price before and after the GARCH requests. The other two cases only check that model 1 does not return the error value, so a price altered by the binding would pass. I take the price before the first GARCH request in both of those cases and compare it by bits at the end, and I keep the check that it is not an error. The existing comparison already relies on model 1 being repeatable within one copy, so this asks for nothing new of the pricing.

I considered comparing the plain price across the three folders too, but within one copy the before-and-after comparison already answers whether a GARCH request disturbs it. I also leave the loading of copies as it is, since the inputs and expectations are what need work. Everything here rests on behaviour the cases already depend on, so the suite should pass with the add-ins as they stand, though that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The run-time binding to the GARCH add-in. Each case loads its own copy of
 // KEDOEXOT (with KEDOOPT beside it) from a folder of its own, so that each
 // binding starts unmade: without a KEDGARCH in that folder, with one that lacks
-// the pricing export, and with one that has it.
+// the pricing export, and with one that has it. In none of them may a GARCH
+// request disturb the other models.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -52,18 +53,43 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// The five exotic terms of a request. A FixedArray starts with its values
+// unset, so every one of them is written here.
+kedo::FixedArray<5> exotic_terms(double last) {
+    kedo::FixedArray<5> e(1, 5);
+    e.fill(0);
+    e[0] = -1;
+    e[4] = last;
+    return e;
+}
+
 struct Request {
     int16_t model;
     int32_t steps = 100;
     int32_t simulations = -500;
     double call(const Copy& c) const {
-        kedo::FixedArray<5> e(1, 5);
-        e[0] = -1;
-        e[1] = e[2] = e[3] = 0;
-        e[4] = 7;
+        const kedo::FixedArray<5> e = exotic_terms(7);
         return c.price(0.05, 100, 95, 0.2, 1.0, 0.01, 1, model, e.get(), steps, simulations, nullptr, nullptr);
     }
+    // The stand-in answers model * 1e6 + steps * 1e3 + simulations + the rest:
+    // model less 1000, steps and simulations with their signs, times in years.
+    double bound_answer() const {
+        return (model - 1000) * 1e6 + steps * 1e3 + simulations + (100 + 95 + 1.0 + 0.01) * 1e-3 + 0.05 + 0.2 + 0.1 +
+               5 * 0.01 + 0 + 0 + 1 + 0 + 0 + 0 + 0 + 0;
+    }
 };
+
+// The full vector of a GARCH request that finds no binding: no price, and no
+// Greek the lattice would have to give.
+void expect_vector_of_errors(const Copy& c) {
+    ASSERT_NE(c.all, nullptr);
+    const kedo::FixedArray<5> e = exotic_terms(3);
+    const NumArray* r = c.all(0.05, 100, 95, 0.2, 1.0, 0.01, 1, 1000, e.get(), 100, 0, nullptr, nullptr, 1, 0, 0, 0, 0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->rows, 1);
+    ASSERT_EQ(r->columns, 13);
+    for (int i = 0; i < 13; ++i) EXPECT_TRUE(kedo::is_error(r->values[i])) << i;
+}
 
 TEST(GarchBinding, WithoutTheLibraryGarchModelsFailAndOthersAreUndisturbed) {
     const Copy c = load_copy("absent", nullptr);
@@ -73,37 +99,42 @@
     EXPECT_TRUE(same_bits(Request{1}.call(c), plain_before));
     EXPECT_FALSE(kedo::is_error(plain_before));
 
-    // The full vector of a GARCH request: no price, and no Greek the lattice
-    // would have to give; nothing past the vector is touched.
-    kedo::FixedArray<5> e(1, 5);
-    e[0] = -1;
-    e[4] = 3;
-    const NumArray* r = c.all(0.05, 100, 95, 0.2, 1.0, 0.01, 1, 1000, e.get(), 100, 0, nullptr, nullptr, 1, 0, 0, 0, 0);
-    ASSERT_EQ(r->rows, 1);
-    ASSERT_EQ(r->columns, 13);
-    for (int i = 0; i < 13; ++i) EXPECT_TRUE(kedo::is_error(r->values[i])) << i;
+    expect_vector_of_errors(c);
+}
+
+TEST(GarchBinding, TheFullVectorAskedFirstFindsNoBindingEither) {
+    const Copy c = load_copy("absent_vector_first", nullptr);
+    ASSERT_NE(c.price, nullptr);
+    expect_vector_of_errors(c);
+    EXPECT_TRUE(kedo::is_error(Request{1000}.call(c)));
+    EXPECT_FALSE(kedo::is_error(Request{1}.call(c)));
 }
 
 TEST(GarchBinding, ALibraryWithoutThePricingExportIsNoBinding) {
     const Copy c = load_copy("without_price", KEDO_GARCH_WITHOUT_PRICE);
     ASSERT_NE(c.price, nullptr);
+    const double plain_before = Request{1}.call(c);
     EXPECT_TRUE(kedo::is_error(Request{1001}.call(c)));
     EXPECT_TRUE(kedo::is_error(Request{1001}.call(c)));  // asked again: still no binding
-    EXPECT_FALSE(kedo::is_error(Request{1}.call(c)));
+    expect_vector_of_errors(c);
+    EXPECT_TRUE(same_bits(Request{1}.call(c), plain_before));
+    EXPECT_FALSE(kedo::is_error(plain_before));
 }
 
 TEST(GarchBinding, TheBoundExportReceivesTheRequestAsGiven) {
     const Copy c = load_copy("with_price", KEDO_GARCH_WITH_PRICE);
     ASSERT_NE(c.price, nullptr);
-    // The stand-in answers model * 1e6 + steps * 1e3 + simulations + the rest:
-    // model less 1000, steps and simulations with their signs, times in years.
-    const Request rq{1012, -40, -500};
-    const double expected = 12 * 1e6 + -40 * 1e3 + -500 + (100 + 95 + 1.0 + 0.01) * 1e-3 + 0.05 + 0.2 + 0.1 +
-                            5 * 0.01 + 0 + 0 + 1 + 0 + 0 + 0 + 0 + 0;
-    EXPECT_DOUBLE_EQ(rq.call(c), expected);
-    // The binding is kept: a second request gives the same bits.
-    EXPECT_TRUE(same_bits(rq.call(c), rq.call(c)));
-    EXPECT_FALSE(kedo::is_error(Request{1}.call(c)));
+    const double plain_before = Request{1}.call(c);
+    // Steps, simulations and model each differ from the first request in turn.
+    for (const Request& rq : {Request{1012, -40, -500}, Request{1012, 100, -500}, Request{1012, -40, -2000},
+                              Request{1001, 100, -500}}) {
+        const double got = rq.call(c);
+        EXPECT_DOUBLE_EQ(got, rq.bound_answer()) << rq.model << ' ' << rq.steps << ' ' << rq.simulations;
+        // The binding is kept: a second request gives the same bits.
+        EXPECT_TRUE(same_bits(rq.call(c), got)) << rq.model << ' ' << rq.steps << ' ' << rq.simulations;
+    }
+    EXPECT_TRUE(same_bits(Request{1}.call(c), plain_before));
+    EXPECT_FALSE(kedo::is_error(plain_before));
 }
 
 }  // namespace
